Several checks in the model tests say too little when they fail. A comparison of whole schemas or columns prints raw bytes, and a check for an unexpected column, field or struct reports only a boolean, a count or more raw bytes. Whoever reads a failed run has to add printing and run it again to learn what the parser or the schema mapping produced. Failures of these checks should show the columns, fields or struct that came out, and comparisons of whole values should show both sides readably. What the tests accept must stay the same.

The tests compare whole values in two places: the stub schema against default_schema("posts"), and three entries of ids.columns against columns built with SchemaColumn::make. Both types have a defaulted operator==, so the comparisons are strict. However, neither type has a stream operator or a PrintTo function in its header. GoogleTest then probably falls back to its generic output for unknown types, which is the size of the object and a hex dump of its bytes.

For TableSchema that dump is worse than merely ugly. The columns sit in a std::vector, so the object's own bytes hold the vector's bookkeeping and not the columns themselves. Even a patient reader cannot recover from the dump which column differs. The failure proves that two schemas are unequal and says nothing about where.

The emptiness checks have a related weakness. EXPECT_TRUE on columns.empty() or fields.empty() reports that the value was false and true was expected. The interesting fact is which column or field appeared, and that is lost. The ASSERT_EQ checks on columns.size() at least give a count, but a count of 0 or 2 does not name the columns either.

The two std::nullopt checks on parse_model_decl belong to the same group. If the parser ever accepted "struct {\n int x\n}\n", the message would print an optional holding a ModelDecl, which has no printer in its header either. I want the struct name, the field names and the source text there, because together they show how the parser misread the line.

My approach is a pair of describe overloads in the test's anonymous namespace, one for SchemaColumn and one for TableSchema, and a small both template that puts the actual and the expected value under each other. The checks stream these strings into their messages. The column text covers all ten members of SchemaColumn and the table text covers all four of TableSchema. If one were left out, two unequal values could print identically, which would confuse the reader more than the bytes do.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live directly in vevez::app, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file linked into the same binary may print the same types without that overload, or may define its own. GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. Local functions with explicit streaming avoid that risk.

I also consider render_column, which already turns a column into builder-call text. It is production code that writes migrations, and its text may well leave out a value that equals a default. Two columns that differ only in such a value could then look alike in the message. A failure message should not depend on another function of the program being right, so I build the text from the members with ::testing::PrintToString.

Comparing the described strings in place of the values would produce a neat message with less code, but it would weaken the checks. If SchemaColumn gained a member, operator== would include it automatically while the string would not. So EXPECT_EQ keeps comparing the real objects, and the text is only an addition to the message.

Take the stub model and suppose that model_schema lost the length of its name column. Today the check prints two byte dumps of TableSchema. With the new message, the actual side has a line starting with varchar "name" length=(nullopt), and the expected side has the same line with length=(255). The difference can be read directly, and the first line of each side also shows the table name, timestamps and soft_deletes.

A second example is "struct A { }\nint x\n". If int x were wrongly read as a field, the present check would say only that fields.empty() is false. Comparing field_names with an empty std::vector<std::string> accepts exactly the same models, because field_names adds one name per field. On failure it shows { "x" } against {}, so no extra message is needed there.

Some details need care. In the check for a missing struct, the message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only after the check has failed, and EXPECT_FALSE fails only when a model is present. That deserves a comment. The three whole-column comparisons become a loop over an array of expected columns, so each expected value is written once, and the message names the index. The ASSERT_EQ on the size of 4 stays before the loop and protects the indexing.

No new test case is needed, since the purpose is what the existing cases say when they fail. The accepted values must remain what they are: the same source texts, the same sizes of 1 and 4, the same expected columns, and the varchar kind for the string named id. To see the messages themselves, it is enough to change an expected value locally, for instance the kind of the key column, and read the output.

@@ -24,6 +24,39 @@
   std::vector<std::string> names;
   for (const auto& f : model.fields) names.push_back(f.name);
   return names;
+}
+
+// GoogleTest has no printer for the schema types and shows them as raw bytes, so the checks on
+// them stream these texts into their messages. Every compared member is in the text; otherwise two
+// unequal values could look the same.
+std::string describe(const SchemaColumn& col) {
+  using ::testing::PrintToString;
+  std::string out = col.kind + " " + PrintToString(col.name);
+  out += " length=" + PrintToString(col.length);
+  out += " scale=" + PrintToString(col.scale);
+  out += " enum_values=" + PrintToString(col.enum_values);
+  out += " default_value=" + PrintToString(col.default_value);
+  out += " foreign=" + PrintToString(col.foreign);
+  out += " nullable=" + PrintToString(col.nullable);
+  out += " unique=" + PrintToString(col.unique);
+  out += " is_unsigned=" + PrintToString(col.is_unsigned);
+  return out;
+}
+
+// The table with its flags on the first line, then one indented line per column.
+std::string describe(const TableSchema& schema) {
+  using ::testing::PrintToString;
+  std::string out = "table " + PrintToString(schema.table);
+  out += " timestamps=" + PrintToString(schema.timestamps);
+  out += " soft_deletes=" + PrintToString(schema.soft_deletes);
+  for (const auto& col : schema.columns) out += "\n  " + describe(col);
+  return out;
+}
+
+// Both sides of a failed comparison, one under the other.
+template <typename T>
+std::string both(const T& actual, const T& expected) {
+  return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 TEST(ReadAnnotation, NameArgumentsAndRest) {
@@ -60,8 +93,14 @@
   // such as an import does.
   EXPECT_TRUE(decl("@soft_deletes\n\n// note\nstruct Post {\n}\n").soft_deletes);
   EXPECT_FALSE(decl("@soft_deletes\nimport { x } from \"y\"\nstruct Post {\n}\n").soft_deletes);
-  EXPECT_EQ(parse_model_decl("fun main() {}\n"), std::nullopt);
-  EXPECT_EQ(parse_model_decl("struct {\n int x\n}\n"), std::nullopt);
+  // Without a named struct there is no model. The message is only built when the check fails, and
+  // then the optional holds a value.
+  for (const char* text : {"fun main() {}\n", "struct {\n int x\n}\n"}) {
+    auto model = parse_model_decl(text);
+    EXPECT_FALSE(model.has_value())
+        << "got struct \"" << model->name << "\" with fields "
+        << ::testing::PrintToString(field_names(*model)) << " from:\n" << text;
+  }
 }
 
 TEST(ParseModelDecl, Fields) {
@@ -105,8 +144,8 @@
 TEST(ParseModelDecl, BracesOnTheStructLine) {
   // The struct closes on its first line, so int x is outside it. In the next check the opening
   // brace is not on the struct line, and no fields are read.
-  EXPECT_TRUE(decl("struct A { }\nint x\n").fields.empty());
-  EXPECT_TRUE(decl("struct A\n{\n    int x\n}\n").fields.empty());
+  EXPECT_EQ(field_names(decl("struct A { }\nint x\n")), std::vector<std::string>{});
+  EXPECT_EQ(field_names(decl("struct A\n{\n    int x\n}\n")), std::vector<std::string>{});
   // Without its closing brace the struct keeps the fields read so far.
   EXPECT_EQ(field_names(decl("struct A {\r\n    int x\r\n")), (std::vector<std::string>{"x"}));
 }
@@ -163,11 +202,11 @@
     SCOPED_TRACE(c.line);
     TableSchema t = model_schema(decl("struct M {\n    " + std::string(c.line) + "\n}\n"));
     if (*c.kind == '\0') {
-      EXPECT_TRUE(t.columns.empty());
+      EXPECT_TRUE(t.columns.empty()) << describe(t);
       continue;
     }
     // Stops the test on a mismatch, because the next line indexes the first column.
-    ASSERT_EQ(t.columns.size(), 1u);
+    ASSERT_EQ(t.columns.size(), 1u) << describe(t);
     const SchemaColumn& col = t.columns[0];
     EXPECT_EQ(col.kind, c.kind);
     EXPECT_EQ(col.length, c.length);
@@ -190,20 +229,27 @@
 )"));
   // created_at and updated_at become the timestamps flag and 255 is the default length, so the two
   // schemas are equal in all compared parts.
-  EXPECT_EQ(stub, default_schema("posts"));
+  const TableSchema defaults = default_schema("posts");
+  EXPECT_EQ(stub, defaults) << both(stub, defaults);
   TableSchema ids = model_schema(decl("struct M {\n    @id long key\n    @id int? n\n    int id\n    string id\n}\n"));
   // A long id gives kind id and an int id gives increments, whether marked by annotation or by
   // name; the question mark on n leaves no trace. A string named id is an ordinary varchar.
-  ASSERT_EQ(ids.columns.size(), 4u);
-  EXPECT_EQ(ids.columns[0], SchemaColumn::make("key", "id"));
-  EXPECT_EQ(ids.columns[1], SchemaColumn::make("n", "increments"));
-  EXPECT_EQ(ids.columns[2], SchemaColumn::make("id", "increments"));
-  EXPECT_EQ(ids.columns[3].kind, "varchar");
+  ASSERT_EQ(ids.columns.size(), 4u) << describe(ids);
+  const std::vector<SchemaColumn> expected = {
+      SchemaColumn::make("key", "id"),
+      SchemaColumn::make("n", "increments"),
+      SchemaColumn::make("id", "increments"),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ids.columns[i], expected[i])
+        << "column " << i << "\n" << both(ids.columns[i], expected[i]);
+  }
+  EXPECT_EQ(ids.columns[3].kind, "varchar") << describe(ids.columns[3]);
   EXPECT_TRUE(model_schema(decl("@soft_deletes\nstruct M {\n}\n")).soft_deletes);
   // A deleted_at field switches on soft deletes and adds no column of its own.
   TableSchema deleted = model_schema(decl("struct M {\n    string? deleted_at\n}\n"));
   EXPECT_TRUE(deleted.soft_deletes);
-  EXPECT_TRUE(deleted.columns.empty());
+  EXPECT_TRUE(deleted.columns.empty()) << describe(deleted);
   // The column name decides, not the field name.
   TableSchema renamed = model_schema(decl("struct M {\n    @column(\"created_at\") string made\n}\n"));
   // One of the two timestamp columns is enough to set the flag.
